`LevelTest` can only connect players in client slots 0 and 1, although the fixture below it has room for players in more slots. `mfPlayerAt` with a higher slot gives that client a socket pointer outside the fixture's storage, and `mfSent` reads from the same wrong place, so a test with three players corrupts memory instead of testing anything. A player in any slot the base fixture has room for should get a working connection whose text can be read back. A slot outside that room should fail the test cleanly. Slots 0 and 1 must behave as before.

`SSockets` holds exactly two `SSocket` records and text storage for two clients, and `SetUp` prepares the buffers of those two. `mfPlayerAt` takes a slot number and stores `&mpSockets->socket[c]` in `mClients[c].mpSocket` without looking at the number. The comment above it says the slot must be 0 or 1, but nothing enforces that. From what I know of the program, `ServerTest` declares `CLIENT_ROOM` as 16 and expects players to stand in slots past the two that the server counts.

So the limit is an accident of this fixture's storage. A test that wants three players has every reason to think slot 2 works, because `mfSpawnPlayer` makes the player without complaint and `mClients` has an entry for it. Only the socket is wrong, and the damage shows up later, when something is written to that client or when `mfSent` reads it.

Take `mfPlayerAt(2, 64, 0, 0)`. Under the present lines, `&mpSockets->socket[2]` is one past the end of the array. The `data` member follows directly in the struct, so the false socket most likely lies over the text storage, starting with client 0's message bytes. `mfSent(2)` then takes its data pointer and its size from those bytes. If client 0 has received nothing, they are zero and the result is an empty string. If client 0 has received text, they are arbitrary, and the read can go anywhere.

With the new lines the same call opens a connection for slot 2, with its own socket and two buffers of 16384 bytes each. A text sent to that client lands in its own storage, and `mfSent(2)` returns it. Client 0's text is untouched, since the two connections share no memory.

The smallest alternative is to reject every slot above 1 in `mfPlayerAt`. That would stop the corruption, but it would keep a restriction that the base fixture does not have, and tests with several players would still be impossible here. Since the storage is private to this source file, I can widen it without changing the header or any caller.

Another possibility is to keep the present layout and replace the 2 with `CLIENT_ROOM`. It is simple, but `SetUp` runs for each test, and `new SSockets()` would then zero sixteen sockets and 524288 bytes of text storage every time, although a test usually has one or two players. I prefer to make a connection when a player first stands in the slot. `SSockets` then starts as an array of empty `std::unique_ptr`s, and the buffer set-up moves from `SetUp` into `mfOpen`.

Making connections on demand raises the question of a second `mfPlayerAt` for the same slot. Today that call points the client at the same socket again, so text collected earlier is still there. `mfOpen` therefore makes a connection only when the slot has none and otherwise returns the existing one. Replacing it would lose text, and would also leave a dangling pointer in anything that still held the old socket.

Zero initialisation matters too. `SetUp` sets only the data pointer, the maximum size and the overflow flag of each buffer, and relies on the parentheses in `new SSockets()` for all the rest, including the current size. The connection record has no constructor of its own, so `new SConnection()` zeroes it in the same way. I note this in a comment, because dropping the parentheses would compile and leave garbage sizes behind.

`mfSent` has to handle a slot in which no player has been placed. For slots 0 and 1 this gives an empty string today, because the prepared buffers are empty, and a test may rely on that to check that nothing was sent. An absent connection therefore also gives an empty string, with no failure. The order of the two buffers stays the same, with the message first and the reliable text after it, and reading still empties nothing.

Slots outside the room need a clear answer in both functions. `mfSpawnPlayer` already records a failure and returns null for them, but `mfPlayerAt` goes straight on to `p->movetype = 3`, so `mfPlayerAt(16, 0, 0, 0)` crashes the test program before the failure is of any use. Returning null at that point lets the recorded failure stand. `mfSent(16)` has no such check beneath it, so it tests the range itself, reports the slot number with `ADD_FAILURE` and returns an empty string. With the range settled by `mfSpawnPlayer`, `mfOpen` can index its array directly.

Ownership stays simple. There is still one `SSockets` object behind `mpSockets`, and deleting it releases whichever connections were made. The client pointers must be cleared before that deletion, as they already have to be today, and since `mClients` covers the whole room, clearing every entry should be enough for the higher slots as well. I still have to check that the tear-down does so. The comments that speak of two client slots and two sockets become false, so I reword them.

A test should place players in slots 0 and 2, send each a different text directly, and expect `mfSent` to return each text for its own slot only. It should also place a player twice in one slot and find the earlier text still there, and expect an empty string from an unused slot such as 5. I would send directly rather than by broadcast, because the server counts only two clients, and a broadcast probably does not reach the higher slots. This change gives those slots a sound connection but does not raise that count.

@@ -2,12 +2,14 @@
  * Builds a small server around each test and drives it without a network or a real frame loop.
  * Objects come either from mfMake followed by mfSpawnAll, or from a sample level's entity text
  * through mfLoadLevel; both raise the server state to 1 while spawning and then run the post-spawn
- * pass. After that mfStep and mfRun advance the clock and move the objects. Messages for the two
- * client slots collect in memory buffers, which mfSent reads back.
+ * pass. After that mfStep and mfRun advance the clock and move the objects. Each client slot in
+ * which mfPlayerAt stands a player gets a connection of its own; its messages collect in memory
+ * buffers, which mfSent reads back.
  */
 #include "LevelFixture.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "SampleLevel.h"
 #include "TestLevel.h"
 #include "RenderDll/Common/Models/Model.h"
@@ -29,25 +31,44 @@
     return i;
 }
 
-// The data is indexed by client, then by buffer: 0 for the message, 1 for the reliable one.
+// The connections by client slot, for as many slots as the base fixture has room for. A slot stays
+// empty until a player stands in it.
 struct LevelTest::SSockets
 {
-    SSocket       socket[2];
-    unsigned char data[2][2][16384];
+    // The data is indexed by buffer: 0 for the message, 1 for the reliable one.
+    struct SConnection
+    {
+        SSocket       socket;
+        unsigned char data[2][16384];
+    };
+
+    std::unique_ptr<SConnection> slots[CLIENT_ROOM];
+
+    SSocket* mfOpen(int c);
 };
 
-void LevelTest::SetUp()
-{
-    ServerTest::SetUp();
-    mpSockets = new SSockets();
-    for (int c = 0; c < 2; c++) {
-        SSizeBuf* bufs[2] = { &mpSockets->socket[c].mMessage, &mpSockets->socket[c].mReliable };
+// Makes the slot's connection on the first call. Later calls return the same one, so the text it
+// has collected is kept. The slot must be within the room.
+SSocket* LevelTest::SSockets::mfOpen(int c)
+{
+    if (!slots[c]) {
+        // The parentheses zero the record: the buffers start with no text.
+        slots[c].reset(new SConnection());
+        SConnection& conn = *slots[c];
+        SSizeBuf* bufs[2] = { &conn.socket.mMessage, &conn.socket.mReliable };
         for (int b = 0; b < 2; b++) {
-            bufs[b]->mpData = mpSockets->data[c][b];
-            bufs[b]->mnMaxSize = sizeof mpSockets->data[c][b];
+            bufs[b]->mpData = conn.data[b];
+            bufs[b]->mnMaxSize = sizeof conn.data[b];
             bufs[b]->mbAllowOverflow = 1;
         }
     }
+    return &slots[c]->socket;
+}
+
+void LevelTest::SetUp()
+{
+    ServerTest::SetUp();
+    mpSockets = new SSockets();   // no connections yet: mfPlayerAt opens them
     gServerEventHeap.mfInit(256);
     // Static, so the rule variables are set up once per process and not again for each test.
     static bool rules = false;
@@ -188,11 +209,13 @@
     return n;
 }
 
-// The slot must be 0 or 1, as there are two sockets. The box starts at z 0, so the given point is
-// where the feet stand.
+// Any slot within CLIENT_ROOM will do; for one outside it the result is null and the test fails.
+// The box starts at z 0, so the given point is where the feet stand.
 CSObject* LevelTest::mfPlayerAt(int c, float x, float y, float z)
 {
     CSObject* p = mfSpawnPlayer(c);
+    if (!p)
+        return nullptr;   // mfSpawnPlayer has recorded the failure
     p->movetype = 3;
     p->solid = 2;
     p->takedamage = 2;
@@ -203,7 +226,7 @@
     const float o[3] = { x, y, z };
     p->mfSetOrigin(o);
     p->mfLink();
-    mClients[c].mpSocket = &mpSockets->socket[c];
+    mClients[c].mpSocket = mpSockets->mfOpen(c);
     return p;
 }
 
@@ -216,11 +239,18 @@
 }
 
 // Nothing is emptied, so each call returns the earlier text as well. Reliable text follows the
-// rest whatever the order of sending.
+// rest whatever the order of sending. A slot where no player has stood gives an empty text.
 std::string LevelTest::mfSent(int c)
 {
     std::string out;
-    for (const SSizeBuf* m : { &mpSockets->socket[c].mMessage, &mpSockets->socket[c].mReliable })
+    if (c < 0 || c >= CLIENT_ROOM) {
+        ADD_FAILURE() << "mfSent: no client slot " << c;
+        return out;
+    }
+    const SSockets::SConnection* conn = mpSockets->slots[c].get();
+    if (!conn)
+        return out;
+    for (const SSizeBuf* m : { &conn->socket.mMessage, &conn->socket.mReliable })
         out.append((const char*)m->mpData, m->mnCurSize);
     return out;
 }
